The tests for date ordering cover sorting a list, cutting it into months, and month titles. Nothing here checks `orderNewestFirst()`, which orders positions while leaving the items in place, or `mergeIntoMonthSections()`, which adds items to sections that already exist. A mistake in either would show media in the wrong order or under the wrong month, and these tests would still pass. Please cover both: ties, undated items, empty input, a selection of positions, months that are new or already present, and months that depend on the time zone. Keep the existing checks.

The present tests exercise `sortNewestFirst()`, `monthSections()` and `monthTitle()`. `MediaOrder.h` declares two more functions, `orderNewestFirst()` and `mergeIntoMonthSections()`, and the opening comment of the tests mentions only the sort and the division into sections. Both untested functions promise the same result as a tested one by another route, and a second route to the same result can easily drift from the first.

The contract of `orderNewestFirst()` is the order of `sortNewestFirst()` applied to positions, without moving any item. The contract of `mergeIntoMonthSections()` is more detailed. Both inputs are newest first, an added item goes after the listed items of its date, and the result is what `monthSections()` gives for the merged list. I can take expectations straight from these promises and need no knowledge of how either function works inside.

For positions, the list in `NewestFirstWithUndatedLastInTheirOrder` is already the right input, because it has a tie between items 2 and 5 and two undated items, 1 and 3. Today it goes only through the sort, which gives the ids 4, 2, 5, 1, 3. I order the positions 0 to 4 over the same list before it is sorted, and the expected result is 3, 1, 4, 0, 2. Those are the positions of exactly the same ids, so the two functions are held to one order.

The position check has to come before `sortNewestFirst(items)`, since that call rearranges the list and would leave the positions already in order. Straight after ordering the positions I also compare the ids of the list with 1, 2, 3, 4, 5. Without that check, an implementation that sorts the items as well as the positions could go unnoticed.

A full range of positions does not show that the function respects a selection. I therefore add a separate test with five items and the positions 1, 3 and 4. They stand for an undated item, one from July 2023 and one from May 2024, so the expected order is 4, 3, 1. The two items left out are both dated, and one of them shares its date with a selected item, so pulling in an extra position would change the result. An empty selection must stay empty.

I pass positions in ascending order in both places. The header says that equal dates keep their order, but for positions given out of order this could mean the order of the positions or the order of the list. A test should not settle that question by accident, so I leave it alone.

For merging, the obvious assertion would be `EXPECT_EQ` on two lists of `MediaSection`. That would be far too weak, because `operator==` of `MediaSection` compares only `id`. A merge that put every item in the wrong order, or left a title empty, would still compare equal. I need a helper that compares the key, the title and the item ids of each section, and that stops when the number of sections differs, so that it never indexes past the end.

The second helper builds sections from a listed set and merges an added set into them. With it, each case reads as two lists and an expectation. The expected value can often be `monthSections()` of the list in its merged order, which is literally what the header promises. The keys and titles that `monthSections()` produces are compared with literal text in `MonthsMakeSectionsWithPlainKeys`, so the comparison rests on something that is itself checked. Where the order within a section is the point, I also write the ids out.

The main merge case lists items 1 and 2 in June 2024 and item 3 in February 2024. The added items fall in August 2024, June 2024, April 2024 and February 2023. This gives a new month before the listed ones, one between them and one after them, as well as an item that lands inside an existing month. Five sections must result, and June must hold 1, 5, 2. February 2023 follows February 2024 directly, so a merge that looked at the month number and ignored the year would join them and fail.

Ties need their own case. Items 1 and 2 share noon on May 1, 2023, and item 3 is from 08:00 that day. The added item 4 is also from noon, so the section must read 1, 2, 4, 3. A merge that appended to the month would give 1, 2, 3, 4, and one that put added items first among equals would give 4, 1, 2, 3. Both are wrong, and the present tests would notice neither. The same case adds an undated item 6 to the undated item 5 and expects 5, 6.

Undated items also matter when only one side has them. Adding an undated item to a dated list must open the undated section at the end, and adding a dated item to an undated list must put its month in front. At the empty edges, merging nothing into nothing gives no sections, merging nothing into a list leaves its sections as they were, and merging into nothing gives the sections of the added items. The two cases with no listed items fit next to the existing checks for empty and undated input.

The time zone is the least obvious risk. In `MonthsFollowTheUsersTimeZone`, item 2 is from 23:30 UTC on March 31, which is March in UTC and April one hour ahead. I merge it into items 1 and 3 once in each zone. In UTC the sections must hold 1 and then 2, 3, while after `setZone("<+01>-1")` they must hold 1, 2 and then 3. A merge that worked out months in UTC, or kept what it found in the earlier zone, would fail in the second half.

That test currently checks only the key of the March section in the second zone, not its contents. Since the merged sections are compared with that value, I also state that March holds item 3. This makes the existing check stricter and gives the comparison a firm reference on both sides.

I considered repeating the literal table of keys and titles for each merge case, but it would duplicate what is already pinned down and bury the ids that matter. I also leave the order of two added items with equal dates untested, because the header speaks only of an added item relative to the listed ones. The opening comment has to describe the wider scope, and `std::vector` needs its own include. Everything else is test code, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks the ordering of media by date and its division into months, without a model or a phone.
- * Items go through sortNewestFirst() or monthSections(), and the tests compare ids, section keys
+ * Checks the ordering of media by date, its division into months and the merging of further items
+ * into those months, without a model or a phone. The tests compare ids, positions, section keys
  * and titles. Both the time zone and the default locale shape the result, so the fixture sets them
  * before each test, and the zone is put back afterwards.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using device::RemoteItem;
 using model::MediaSection;
@@ -34,6 +35,26 @@
     for (const RemoteItem &item : items)
         list << item.id;
     return list;
+}
+
+// The sections of `listed` once `added` is merged into them; both lists are newest first.
+QList<MediaSection> merged(const QList<RemoteItem> &listed, const QList<RemoteItem> &added)
+{
+    QList<MediaSection> sections = model::monthSections(listed);
+    model::mergeIntoMonthSections(sections, added);
+    return sections;
+}
+
+// Compares field by field, because == on sections looks at the key alone and would accept a wrong
+// title or wrong items.
+void expectSameSections(const QList<MediaSection> &actual, const QList<MediaSection> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "section " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << "section " << i;
+        EXPECT_EQ(ids(actual[i].items), ids(expected[i].items)) << "section " << i;
+    }
 }
 
 class MediaOrderTest : public ::testing::Test
@@ -78,8 +99,27 @@
 {
     QList<RemoteItem> items{at(1, std::nullopt), at(2, utc(2023, 5, 1)), at(3, std::nullopt),
                             at(4, utc(2024, 1, 1)), at(5, utc(2023, 5, 1))};
+    // The positions first, while the list is still unsorted; ordering them must leave it so.
+    std::vector<qsizetype> positions{0, 1, 2, 3, 4};
+    model::orderNewestFirst(items, positions);
+    EXPECT_EQ(positions, (std::vector<qsizetype>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(ids(items), (QList<quint32>{1, 2, 3, 4, 5}));
     model::sortNewestFirst(items);
     EXPECT_EQ(ids(items), (QList<quint32>{4, 2, 5, 1, 3}));
+}
+
+// Only the chosen positions are ordered. Item 3 is left out although it shares its date with the
+// chosen item 5.
+TEST_F(MediaOrderTest, OrdersOnlyTheGivenPositions)
+{
+    const QList<RemoteItem> items{at(1, utc(2024, 1, 1)), at(2, std::nullopt), at(3, utc(2024, 5, 1)),
+                                  at(4, utc(2023, 7, 1)), at(5, utc(2024, 5, 1))};
+    std::vector<qsizetype> positions{1, 3, 4};
+    model::orderNewestFirst(items, positions);
+    EXPECT_EQ(positions, (std::vector<qsizetype>{4, 3, 1}));
+    std::vector<qsizetype> none;
+    model::orderNewestFirst(items, none);
+    EXPECT_TRUE(none.empty());
 }
 
 // The input is already newest first, and the sections come out in that same order, with the
@@ -88,6 +128,7 @@
 TEST_F(MediaOrderTest, MonthsMakeSectionsWithPlainKeys)
 {
     EXPECT_TRUE(model::monthSections({}).isEmpty());
+    EXPECT_TRUE(merged({}, {}).isEmpty());
     const QList<MediaSection> sections =
         model::monthSections({at(1, utc(2024, 10, 2)), at(2, utc(2024, 3, 10)), at(3, utc(2024, 3, 1)),
                               at(4, utc(2024, 2, 28)), at(5, std::nullopt), at(6, std::nullopt)});
@@ -111,6 +152,48 @@
     const QList<MediaSection> undated = model::monthSections({at(7, std::nullopt)});
     ASSERT_EQ(undated.size(), 1);
     EXPECT_EQ(undated.first().title, QStringLiteral("No date"));
+    // Merging into no sections at all makes the same ones.
+    expectSameSections(merged({}, {at(7, std::nullopt)}), undated);
+}
+
+// The added items open a month before, between and after the listed ones, and item 5 lands inside
+// a listed month. February 2023 must stay apart from February 2024, which it follows directly.
+TEST_F(MediaOrderTest, MergedItemsJoinTheirMonthOrOpenANewOne)
+{
+    const QList<RemoteItem> listed{at(1, utc(2024, 6, 20)), at(2, utc(2024, 6, 5)),
+                                   at(3, utc(2024, 2, 10))};
+    const QList<RemoteItem> added{at(4, utc(2024, 8, 1)), at(5, utc(2024, 6, 10)),
+                                  at(6, utc(2024, 4, 1)), at(7, utc(2023, 2, 10))};
+    const QList<MediaSection> sections = merged(listed, added);
+    ASSERT_EQ(sections.size(), 5);
+    EXPECT_EQ(ids(sections[1].items), (QList<quint32>{1, 5, 2}));
+    expectSameSections(sections, model::monthSections({added[0], listed[0], added[1], listed[1],
+                                                       added[2], listed[2], added[3]}));
+    expectSameSections(merged(listed, {}), model::monthSections(listed));
+}
+
+// Item 4 has the date of items 1 and 2, so it goes after both but before the older item 3. Undated
+// items count as equal too.
+TEST_F(MediaOrderTest, MergedItemsFollowTheListedOnesOfTheirDate)
+{
+    const QList<MediaSection> sections =
+        merged({at(1, utc(2023, 5, 1)), at(2, utc(2023, 5, 1)), at(3, utc(2023, 5, 1, 8)),
+                at(5, std::nullopt)},
+               {at(4, utc(2023, 5, 1)), at(6, std::nullopt)});
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(ids(sections[0].items), (QList<quint32>{1, 2, 4, 3}));
+    EXPECT_EQ(ids(sections[1].items), (QList<quint32>{5, 6}));
+}
+
+// The undated section stays last, whether it comes with the added items or was there before them.
+TEST_F(MediaOrderTest, MergingKeepsTheUndatedSectionLast)
+{
+    const RemoteItem dated = at(1, utc(2024, 3, 1));
+    const RemoteItem undated = at(2, std::nullopt);
+    const QList<MediaSection> expected = model::monthSections({dated, undated});
+    ASSERT_EQ(expected.size(), 2);
+    expectSameSections(merged({dated}, {undated}), expected);
+    expectSameSections(merged({undated}, {dated}), expected);
 }
 
 // In UTC, item 1 falls in April and items 2 and 3 in March. One hour ahead, 23:30 on March 31
@@ -122,6 +205,7 @@
     // In UTC first, so that the months found then must not be taken for the new zone's.
     ASSERT_EQ(model::monthSections(items).size(), 2);
     EXPECT_EQ(ids(model::monthSections(items)[0].items), (QList<quint32>{1}));
+    expectSameSections(merged({items[0], items[2]}, {items[1]}), model::monthSections(items));
     // A POSIX zone counts the hours west of UTC, so -1 lies to the east.
     setZone("<+01>-1"); // one hour ahead of UTC
     const QList<MediaSection> sections = model::monthSections(items);
@@ -130,6 +214,9 @@
     EXPECT_EQ(ids(sections[0].items), (QList<quint32>{1, 2}));
     EXPECT_EQ(sections[0].title, QStringLiteral("April 2024"));
     EXPECT_EQ(sections[1].id, QStringLiteral("2024-3"));
+    EXPECT_EQ(ids(sections[1].items), (QList<quint32>{3}));
+    // Merged in, item 2 joins April here, though it joined March in UTC.
+    expectSameSections(merged({items[0], items[2]}, {items[1]}), sections);
 }
 
 // Order, separators and case differ by language, so a title cannot be put together from a month
